The untyped call, the untyped post and the module lookup in the `QZProxyRemote` constructor each spell out the same sequence: enter a call scope, talk to the broker, and on a `QZError` check whether the call was stopped before rethrowing. The call and the post also each choose between the proxy's own network object and a temporary one. A change to deadline or cancellation handling therefore has to be repeated in three places. Please have that handling stated once and drop the network choice. Results, exception types, error texts and the unwrapping of status pairs must stay as they are.

Three places in this code talk to the broker under a deadline: the lookup in the constructor, `genericCall` and `genericPost`. Each one constructs a `CallScope`, runs one `QZNetwork` operation inside a `try`, catches `QZError`, calls `throwIfStopped` and then rethrows. Only three things differ between them: the method name, the phrase handed to `throwIfStopped`, and the operation itself. The phrase is "looking the module up at" for the lookup and "waiting for" for the other two.

The repetition matters because the order inside it is significant. `throwIfStopped` has to run while the scope is still alive, and it has to run before the bare `throw`, so that a deadline or a cancellation replaces the lower-level error. If someone adjusts this rule in one place and forgets another, a lookup and a call start reporting the same event differently, and the compiler has no way to notice.

The second duplication is the conditional on `fState->network`. Both `genericCall` and `genericPost` use the proxy's network when there is one and a temporary `QZNetwork()` otherwise. The pointer starts out null in `State`, and the constructor that does the lookup fills it in. The default constructor leaves it null, which is the case the temporary serves. As a result, each operation is written out twice with identical arguments.

I want one function template in the anonymous namespace, `guardedCall`, which takes the `CallState`, the method name, the phrase and a callable. It opens the scope, returns what the callable returns, and on `QZError` does the stop check and rethrows. With a deduced return type the same template serves the `QZValue` of a call, the `int` task id of a post and the `int` of the lookup, which is ignored just as it is now. The header already relies on `if constexpr` and fold expressions, so a generic lambda-taking helper asks nothing new of the compiler.

The obvious alternative is to put the `try` and `catch` into `CallScope` itself, or to let its destructor translate the error. The first means changing a class declared in another header for something only this code needs. The second would mean throwing from a destructor during unwinding, which ends the program. A private member of `QZProxyRemote` would also touch the public header. A local template avoids all of that, and it only needs access to `CallState`, not to the private `State`.

For the network choice, I give the `network` member of `State` an initializer, so that every state starts with a `QZNetwork`. The constructor then has no reason to assign one, and the two conditionals collapse into a single call each. A default-constructed proxy still hands its null connection to a `QZNetwork` that has nothing set up beyond its own construction, so an attempted call through it meets the same object state as before. The cost is one small allocation per default-constructed proxy, which I accept because these are the bases of post handlers and are not created inside a call.

With the guard gone from `genericCall`, what remains there is the rule about status pairs. I move it into a small function, `unwrapStatus`, with its conditions untouched: the answer must be an Array of at least two elements, and the first element must equal `QZValue(1)` or `QZValue(0)`. It takes the answer by value and moves either the second element or the whole answer out, so no deep copy appears. There are no more moves of a `QZValue` than today, and that type's move operations are `noexcept`.

Take an answer of [Int 1, String "ok"]. Today `genericCall` moves element 1 into `result` and returns early, so `result` is the String "ok". Afterwards `unwrapStatus` returns that same element and the assignment gives the String "ok" again. For [Int 2, String "ok"] the status comparison fails in both versions and `result` is the whole two-element Array. A one-element Array holding only Int 1 also stays whole, because its size is below 2.

For a post where the broker gives task id 7, the present code stores 7 in `taskId` and assigns it to `result`, which becomes an Int. The new code assigns the returned `int` directly. I checked the overloads here, since `QZValue` can be assigned from `bool`, `int` and `float`: an `int` temporary binds to the `const int&` overload without a conversion, so the result is still Int 7. `pCall` depends on that, because it reads the result through `int&`.

There is one difference in timing. The unwrapping and the assignment to `result` now happen after the scope has been left, whereas today they happen just before. The answer is a local value by then and the exchange with the broker is over, so the scope protects nothing during that step. If the operation throws, the assignment is never reached, and `result` keeps its earlier value exactly as it does now.

The method name needs some care too, because `CallScope` holds it as a reference. The lookup passes a string literal, and at present the temporary `std::string` made from it ends with the declaration of `lookup`, before the `catch` block runs. In the new form that temporary is bound to the helper's parameter and lives until the whole `guardedCall` expression finishes, so the name is valid for as long as the scope is. In the other two operations the name is the caller's own `methodName`, which outlives the scope either way.

Tests should pin down that a lookup, a call and a post each raise `QZTimeoutError` when the deadline passes, and that a cancelled call still raises a `QZError` saying so. An ordinary failure, such as a fault from the broker, must come through unchanged with its own type. The status pairs deserve cases for a first element of 0, 1 and 2 and for a one-element Array. The deadline tests probably cover much of the first group already, which still has to be checked.

@@ -10,7 +10,7 @@
 struct QZProxyRemote::State {
   std::shared_ptr<QZValue> connection;
   std::shared_ptr<qz__QZModuleInfoTamsa> moduleInfo;
-  std::shared_ptr<QZNetwork> network;
+  std::shared_ptr<QZNetwork> network = std::make_shared<QZNetwork>();
   CallState calls;  // points into `connection`, which lives as long as this
 };
 
@@ -33,6 +33,31 @@
   return milliseconds;
 }
 
+// Runs one broker operation as a call of its own: alone on the proxy and within its
+// deadline. A failure caused by the deadline or by cancel() is raised as such, with
+// `doing` saying what was under way; any other error passes through unchanged.
+template <typename Operation>
+auto guardedCall(CallState& calls, const std::string& method, const char* doing,
+                 const Operation& operation) {
+  CallScope call(calls, method);
+  try {
+    return operation();
+  } catch (const QZError&) {
+    call.throwIfStopped(doing);
+    throw;
+  }
+}
+
+// A status pair [Int 1 or Int 0, x, ...] is unwrapped to x; any other answer is
+// returned whole.
+QZValue unwrapStatus(QZValue answer) {
+  if (answer.getType() == QZValue::TypeArray && answer.getSize() >= 2) {
+    const QZValue& status = (*answer.arrayElements())[0];
+    if (status == QZValue(1) || status == QZValue(0)) return std::move(answer[1]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 QZProxyRemote::QZProxyRemote() : fState(new State()) {}
@@ -48,7 +73,6 @@
   State& state = *fState;
   state.calls.module = moduleName;
   state.calls.timeoutMs = checkedTimeout("QZProxyRemote", timeoutMs);
-  state.network = std::make_shared<QZNetwork>();
   const std::string address = normaliseAddress(ip);
 
   state.moduleInfo = std::make_shared<qz__QZModuleInfoTamsa>();
@@ -65,15 +89,9 @@
       state.network->createConnection(state.moduleInfo, endpoint, timeout);
   state.connection = connection;
   state.calls.connection = connection.get();
-  {
-    CallScope lookup(state.calls, "getModuleByName");
-    try {
-      state.network->getModuleByName(state.connection, moduleName, state.moduleInfo);
-    } catch (const QZError&) {
-      lookup.throwIfStopped("looking the module up at");
-      throw;
-    }
-  }
+  guardedCall(state.calls, "getModuleByName", "looking the module up at", [&] {
+    return state.network->getModuleByName(state.connection, moduleName, state.moduleInfo);
+  });
 
   // The broker may report "0.0.0.0" (any of its addresses): use the one we reached.
   // An explicit loopback address always wins.
@@ -103,38 +121,16 @@
 
 void QZProxyRemote::genericCall(const std::string& methodName, const QZValue& params,
                                 QZValue& result) {
-  CallScope call(fState->calls, methodName);
-  QZValue answer;
-  try {
-    answer = fState->network ? fState->network->callMethod(fState->connection, methodName, params)
-                             : QZNetwork().callMethod(fState->connection, methodName, params);
-  } catch (const QZError&) {
-    call.throwIfStopped("waiting for");
-    throw;
-  }
-  // A status pair [Int 1 or Int 0, x, ...] is unwrapped to x.
-  if (answer.getType() == QZValue::TypeArray && answer.getSize() >= 2) {
-    const QZValue& status = (*answer.arrayElements())[0];
-    if (status == QZValue(1) || status == QZValue(0)) {
-      result = std::move(answer[1]);
-      return;
-    }
-  }
-  result = std::move(answer);
+  result = unwrapStatus(guardedCall(fState->calls, methodName, "waiting for", [&] {
+    return fState->network->callMethod(fState->connection, methodName, params);
+  }));
 }
 
 void QZProxyRemote::genericPost(const std::string& methodName, const QZValue& params,
                                 QZValue& result) {
-  CallScope call(fState->calls, methodName);
-  int taskId = 0;
-  try {
-    taskId = fState->network ? fState->network->postMethod(fState->connection, methodName, params)
-                             : QZNetwork().postMethod(fState->connection, methodName, params);
-  } catch (const QZError&) {
-    call.throwIfStopped("waiting for");
-    throw;
-  }
-  result = taskId;
+  result = guardedCall(fState->calls, methodName, "waiting for", [&] {
+    return fState->network->postMethod(fState->connection, methodName, params);
+  });
 }
 
 }  // namespace QZ
